The settings tests are harder to read and maintain than they should be. The rows for bad values and unknown keys each spell out a whole error or warning, although only the quoted text, the line number or the reason differs. A change of wording therefore means correcting over twenty literals by hand. In the table of good settings, rows about speed or a channel factor also restate default values just to reach the field they are about. Each row should carry just what is particular to its case, with the same inputs and equally exact expectations as today.

The repetition comes in two forms. The first is in the expected messages. The table of invalid values has 15 rows, and each one writes out the complete text, from `parseFloat: parsing` through the quoted value to the reason. Thirteen of them end in `invalid syntax` and two in `value out of range`. What a row really contributes is the quoted value and the choice between those two endings, and both are buried in the middle or at the end of a long raw string.

The unknown-key warnings have the same problem. The warnings table spells out ten of them, and the test that goes through `midi0::convert` spells out two more. Each has the form `warning: settings line N: unknown key "KEY" ignored`, and only N and KEY vary. Someone checking that the line numbers are right has to find a single digit inside a sentence that is otherwise the same every time.

The second form is in the table of good settings. `Expected` has defaults so that a row can stop early, but positional initialization only allows leaving out trailing fields. A row about the speed has to write `{1.0f, 3.0f}`, where the `1.0f` is the default volume and has nothing to do with the case. The row on leading zeros is the worst: `{1.0f, 1.0f, 9, 1.0f}` holds four values, and only the channel number 9 says anything.

For the messages I want small functions in the anonymous namespace that hold the fixed wording and take the varying part. `invalidSyntax` and `outOfRange` take the value, and `unknownKeyWarning` takes the line number and the key. A row then reads as a statement of the case, for example `outOfRange("1e39")`. The functions belong ahead of the tests because more than one test needs the warning wording.

I considered putting the varying parts in the tables instead, as a quoted value and a reason, and assembling the message inside each loop. That would work for the invalid values, but the warnings are vectors of varying length, so their rows would need a nested structure of line and key pairs. The `midi0::convert` test has no table at all. Functions that return a finished string fit all three places, and the comparisons can go on working with complete messages.

The functions must not call `quoteText` from `text.h` to escape their argument, tempting as that is. The row with terminal controls exists to pin the escaping down, and the code under test probably uses `quoteText` itself. If the expectation were computed the same way, a fault in the escaping would appear on both sides and the row would still pass. So the parameter is the text exactly as the message shows it, already escaped by the row, and the comment on the functions has to say so.

That row shows the effect most clearly. Its input is `volume=` followed by an escape byte, `[31m`, a tab, a quote, a backslash, the two bytes C2 9B and the byte FF. Today the expectation is a raw string containing the whole message. In the new form the row passes the raw string `\x1b[31m\t\"\\\u009b\xff` to `invalidSyntax`, which puts `parseFloat: parsing "` before it and `": invalid syntax` after it. The resulting string is the same, character for character.

A simpler example is `volume=1e39`. The present row expects `parseFloat: parsing "1e39": value out of range` as a literal, and `outOfRange("1e39")` concatenates to exactly that. For the warnings, `tempo=1` on line 1 and `tempo=2` on line 2 expect two strings that differ in one digit. `unknownKeyWarning(1, "tempo")` and `unknownKeyWarning(2, "tempo")` produce the same two strings, in the same order.

The byte-order mark rows need some care. Those expectations contain the bytes EF BB BF unescaped, because the message shows the mark as it is, so the rows have to pass the raw bytes and not an escaped spelling. In the invalid-value row the literal is also split before the `1`. Without the split, the hexadecimal escape `\xBF` would swallow the digit that follows it. I keep that split in the argument. The key `speed` needs none, since `s` is not a hexadecimal digit.

The type of the `Message` member has to change along with this. It is a `const char*` now, and pointing it at the buffer of a temporary `std::string` would leave it dangling once the table is built; in fact a `std::string` does not even convert to it. Making the member a `std::string` lets each row own its message. The error's own `Message` is a `std::string` as well, so comparing the two remains a comparison of contents.

For the table of good settings I use designated initializers. They are part of C++20, which `midi0.hpp` already demands, so they cost nothing in portability. The six rows that restate a default become, for instance, `{.Speed = 3.0f}` or `{.Channel = 9}`. Fields not named take their default member initializers, so `{.Speed = 3.0f}` still has volume 1 and a channel factor of 1, the same values that `{1.0f, 3.0f}` gives.

I leave the rows that begin with a volume they care about as they are. `{0.5f}` and `{0.5f, 2.0f}` restate nothing, and naming their fields would only make them longer. In the row about channels counting from 0 I keep `.Channel = 0` although 0 is the default, because that number is the point of the case. The comment above `Expected` says that a row names just the leading fields, which would no longer be true, so it has to describe both styles.

Some things I deliberately leave alone. The refusal of the speed `200` in the `midi0::convert` test follows the warning comparison and is worded differently, so wrapping it in a function would share nothing. I also don't merge `invalidSyntax` and `outOfRange` into one function with a reason parameter, since the rows would then have to repeat the reason as text. Two short functions with a common beginning are easier to read at the point of use.

No new case is needed, because the tables themselves are what pins the behaviour down. What matters is that the number of rows, the inputs and the expected strings stay the same, and that the wording in the functions is written out as literals instead of being taken from the program. If someone later rewords a message in the program, the affected rows still fail, and the expected wording is then corrected in the function that holds it.

@@ -18,8 +18,31 @@
 
 namespace {
 
-// The defaults are what an empty text must give, so a row names just the leading fields it cares
-// about: {0.5f} means volume 0.5, speed 1 and channel 0 still at 1.
+// The messages the tests expect, their fixed wording written out here and nowhere else. shown is
+// the value or key exactly as it stands between the double quotes: a row escapes it by hand, since
+// an expectation made with quoteText would agree with any fault in the escaping.
+
+// For a value that is not a decimal number.
+std::string invalidSyntax(const std::string& shown)
+{
+    return "parseFloat: parsing \"" + shown + "\": invalid syntax";
+}
+
+// For a well-formed number too large for a float.
+std::string outOfRange(const std::string& shown)
+{
+    return "parseFloat: parsing \"" + shown + "\": value out of range";
+}
+
+// For a line, counted from 1, whose key is unknown.
+std::string unknownKeyWarning(int line, const std::string& shown)
+{
+    return "warning: settings line " + std::to_string(line) + ": unknown key \"" + shown + "\" ignored";
+}
+
+// The defaults are what an empty text must give, so a row gives just the fields it cares about:
+// {0.5f} means volume 0.5, speed 1 and channel 0 still at 1. A row that is not about the volume
+// names its fields instead, as in {.Speed = 3.0f}.
 struct Expected {
     float Volume = 1.0f;
     float Speed = 1.0f;
@@ -43,18 +66,18 @@
         {"empty file", "", {}},
         {"the example", "volume = 0.8\nspeed=1.25\nchannelVolume9 = 0.5\n", {0.8f, 1.25f, 9, 0.5f}},
         {"CR LF endings", "volume=0.5\r\nspeed=2\r\n", {0.5f, 2.0f}},
-        {"no final newline", "speed=3", {1.0f, 3.0f}},
+        {"no final newline", "speed=3", {.Speed = 3.0f}},
         {"a byte-order mark at the very start is skipped", "\xEF\xBB\xBFvolume=0.5\nspeed=2", {0.5f, 2.0f}},
         {"a byte-order mark elsewhere is part of the key", "volume=0.5\n\xEF\xBB\xBFspeed=2", {0.5f}},
         {"only one byte-order mark is skipped", "\xEF\xBB\xBF\xEF\xBB\xBFvolume=0.5\n", {}},
-        {"later key wins", "speed=3\nspeed=2\n", {1.0f, 2.0f}},
+        {"later key wins", "speed=3\nspeed=2\n", {.Speed = 2.0f}},
         {"invalid value replaced before parsing", "volume=loud\nvolume=0.5\n", {0.5f}},
         {"invalid value under an unknown key", "tempo=fast\nVolume=oops\n", {}},
         {"keys match with case", "Volume=0.5\nSPEED=2\n", {}},
         {"channel 16 does not exist", "channelVolume16=0.5\n", {}},
-        {"channels count from 0", "channelVolume0=0.25\n", {1.0f, 1.0f, 0, 0.25f}},
-        {"leading zeros are another key", "channelVolume09=0.25\n", {1.0f, 1.0f, 9, 1.0f}},
-        {"lines without = are ignored", "# settings\nspeed 3\nspeed=1.5\n", {1.0f, 1.5f}},
+        {"channels count from 0", "channelVolume0=0.25\n", {.Channel = 0, .ChannelFactor = 0.25f}},
+        {"leading zeros are another key", "channelVolume09=0.25\n", {.Channel = 9}},
+        {"lines without = are ignored", "# settings\nspeed 3\nspeed=1.5\n", {.Speed = 1.5f}},
         {"a comment sign before = makes another key", "#volume=0.1\n", {}},
         {"empty key", "=5\n", {}},
         {"Unicode white space around key and value",
@@ -62,7 +85,7 @@
         {"too small becomes 0", "volume=1e-50\n", {0.0f}},
         {"subnormal", "volume=1e-45\n", {1e-45f}},
         {"decimal forms", "volume=.5\nspeed=+2.\nchannelVolume1=-1.5e-1\n", {0.5f, 2.0f, 1, -0.15f}},
-        {"rounded to the nearest float", "speed=0.7000000000000001\n", {1.0f, 0.7f}},
+        {"rounded to the nearest float", "speed=0.7000000000000001\n", {.Speed = 0.7f}},
     };
     for (const MetadataCase& c : cases) {
         Result<midiChangeMetadata> read = readMetadata(c.Content);
@@ -91,27 +114,26 @@
     struct Case {
         const char* Name;
         std::string Content;
-        const char* Message;
+        std::string Message;
     };
     const Case cases[] = {
-        {"empty value", "volume=\n", R"(parseFloat: parsing "": invalid syntax)"},
-        {"everything after the first =", "volume=1=2\n", R"(parseFloat: parsing "1=2": invalid syntax)"},
-        {"out of range", "volume=1e39\n", R"(parseFloat: parsing "1e39": value out of range)"},
-        {"negative out of range", "speed=-4e38\n", R"(parseFloat: parsing "-4e38": value out of range)"},
-        {"speed before channel 3", "channelVolume3=x\nspeed=y\n", R"(parseFloat: parsing "y": invalid syntax)"},
-        {"volume before speed", "speed=y\nvolume=z\n", R"(parseFloat: parsing "z": invalid syntax)"},
-        {"channel 2 before channel 10", "channelVolume10=b\nchannelVolume2=a\n",
-         R"(parseFloat: parsing "a": invalid syntax)"},
-        {"hexadecimal", "volume=0x1p3\n", R"(parseFloat: parsing "0x1p3": invalid syntax)"},
-        {"infinity", "volume=inf\n", R"(parseFloat: parsing "inf": invalid syntax)"},
-        {"not a number", "volume=NaN\n", R"(parseFloat: parsing "NaN": invalid syntax)"},
-        {"underscores", "volume=1_000\n", R"(parseFloat: parsing "1_000": invalid syntax)"},
-        {"a lone point", "volume=.\n", R"(parseFloat: parsing ".": invalid syntax)"},
-        {"exponent without digits", "volume=1e\n", R"(parseFloat: parsing "1e": invalid syntax)"},
+        {"empty value", "volume=\n", invalidSyntax("")},
+        {"everything after the first =", "volume=1=2\n", invalidSyntax("1=2")},
+        {"out of range", "volume=1e39\n", outOfRange("1e39")},
+        {"negative out of range", "speed=-4e38\n", outOfRange("-4e38")},
+        {"speed before channel 3", "channelVolume3=x\nspeed=y\n", invalidSyntax("y")},
+        {"volume before speed", "speed=y\nvolume=z\n", invalidSyntax("z")},
+        {"channel 2 before channel 10", "channelVolume10=b\nchannelVolume2=a\n", invalidSyntax("a")},
+        {"hexadecimal", "volume=0x1p3\n", invalidSyntax("0x1p3")},
+        {"infinity", "volume=inf\n", invalidSyntax("inf")},
+        {"not a number", "volume=NaN\n", invalidSyntax("NaN")},
+        {"underscores", "volume=1_000\n", invalidSyntax("1_000")},
+        {"a lone point", "volume=.\n", invalidSyntax(".")},
+        {"exponent without digits", "volume=1e\n", invalidSyntax("1e")},
         {"a byte-order mark is not white space", "volume=\xEF\xBB\xBF" "1\n",
-         "parseFloat: parsing \"\xEF\xBB\xBF" "1\": invalid syntax"},
+         invalidSyntax("\xEF\xBB\xBF" "1")},
         {"terminal controls are escaped", "volume=\x1b[31m\t\"\\\xC2\x9B\xFF\n",
-         R"(parseFloat: parsing "\x1b[31m\t\"\\\u009b\xff": invalid syntax)"},
+         invalidSyntax(R"(\x1b[31m\t\"\\\u009b\xff)")},
     };
     for (const Case& c : cases) {
         Result<midiChangeMetadata> read = readMetadata(c.Content);
@@ -135,21 +157,19 @@
         {"lines without = are not keys", "# comment\n\nspeed 2\n", {}},
         {"line numbers count from 1, every line counted",
          "Volume=2\n# comment\n\nchannelVolume16 = 1\r\nspeed=2\nchannelVolume09=1\n",
-         {R"(warning: settings line 1: unknown key "Volume" ignored)",
-          R"(warning: settings line 4: unknown key "channelVolume16" ignored)",
-          R"(warning: settings line 6: unknown key "channelVolume09" ignored)"}},
+         {unknownKeyWarning(1, "Volume"),
+          unknownKeyWarning(4, "channelVolume16"),
+          unknownKeyWarning(6, "channelVolume09")}},
         {"every occurrence warns", "tempo=1\ntempo=2\n",
-         {R"(warning: settings line 1: unknown key "tempo" ignored)",
-          R"(warning: settings line 2: unknown key "tempo" ignored)"}},
+         {unknownKeyWarning(1, "tempo"), unknownKeyWarning(2, "tempo")}},
         {"trimmed, empty, escaped", " \t=1\n\x1b[2J \"\\\xFF=2\n",
-         {R"(warning: settings line 1: unknown key "" ignored)",
-          R"(warning: settings line 2: unknown key "\x1b[2J \"\\\xff" ignored)"}},
+         {unknownKeyWarning(1, ""), unknownKeyWarning(2, R"(\x1b[2J \"\\\xff)")}},
         {"a leading byte-order mark is no part of line 1", "\xEF\xBB\xBFvolume=1\nx=1",
-         {R"(warning: settings line 2: unknown key "x" ignored)"}},
+         {unknownKeyWarning(2, "x")}},
         {"a byte-order mark later is part of its key", "volume=1\n\xEF\xBB\xBFspeed=2\n",
-         {"warning: settings line 2: unknown key \"\xEF\xBB\xBFspeed\" ignored"}},
+         {unknownKeyWarning(2, "\xEF\xBB\xBFspeed")}},
         {"an unknown key's bad value is not checked", "#volume=loud\n",
-         {R"(warning: settings line 1: unknown key "#volume" ignored)"}},
+         {unknownKeyWarning(1, "#volume")}},
     };
     for (const Case& c : cases) {
         Result<midiChangeMetadata> read = readMetadata(c.Content);
@@ -189,8 +209,7 @@
     midi0::Result<midi0::Converted> converted = midi0::convert(file, options);
     ASSERT_TRUE(converted.ok()) << converted.error().Message;
     EXPECT_EQ(converted.value().report.warnings,
-              (std::vector<std::string>{R"(warning: settings line 1: unknown key "Speed" ignored)",
-                                        R"(warning: settings line 3: unknown key "foo" ignored)"}));
+              (std::vector<std::string>{unknownKeyWarning(1, "Speed"), unknownKeyWarning(3, "foo")}));
 
     // 200 is a well-formed number, so parsing accepts it; it is refused in combination with the
     // file's division. The message quotes the speed without the spaces around it.
